The yearly table of TT − UT1 closes with 69.184, a hand-typed copy of the TT − UTC that follows from the leap days. Whoever records a leap second and extends the table has to remember to correct that copy; otherwise UT1 − UTC drifts towards a false value in the final year and then jumps to 0. A forgotten leap day also compiles without complaint. The end of the yearly table should follow from the leap-second data, and the build should fail when the two tables contradict each other. Today's results should stay the same, apart from rounding in the last digit.

Two sets of data meet here. leapDays and terrestrialMinusUtcIn1972 give TT − UTC from 1972 on, and terrestrialMinusRotation gives TT − UT1 at the beginning of each year from 1900. The second table ends with 69.184, and that number is no measurement. Its comment says that it stands for UT1 = UTC, so it is the result of 42.184 + 27 written out a second time.

The copy is correct now, but it depends on whoever maintains the tables. Suppose the yearly table is extended by two measured values, so that it closes at the beginning of 2028, and a leap day in July 2027 is recorded. TT − UTC is then 70.184. If the closing entry stays at 69.184, universalMinusCoordinated climbs towards 1.0 during 2027 and falls to 0 at the start of 2028. The comment in that function, which says that the last value equals TT − UTC, would be false, and nothing would point it out.

I therefore want the table to hold only measured values and the closing value to be computed. The count of leap days moves out of terrestrialMinusUniversal into a constexpr helper, terrestrialMinusUtcAt. A second helper, terrestrialMinusRotationIn, returns the entry of a year, or TT − UTC at its beginning once the year reaches endYear. The table shrinks from 127 to 126 entries, so endYear becomes firstYear plus the size, without the − 1, and it is still 2026.

A smaller alternative would be to keep 69.184 in the array and assert that it equals the computed sum. That would catch the slip, but the number would still have to be typed twice, and comparing a decimal literal with a floating-point sum needs a tolerance. Deriving the value removes the duplicate. It also makes extending the table simpler: a new measured value goes at the end, and no placeholder has to be moved.

Deriving the end does not protect against a forgotten leap day, so I also want a check across both tables. UTC is kept within 0.9 s of UT1 by its leap seconds, which gives a natural limit. At the beginning of every year from 1972 to the last measured one, the difference between TT − UTC and the table entry has to stay inside it. Take 2019, whose entry is 69.22. With all 27 leap days the difference is 69.184 − 69.22 = −0.036. Without the leap day of 2017 it would be −1.036, and the build would stop. The present data passes; the first entry with a leap-second count, 42.23 for 1972, gives −0.046.

The check has limits that I accept. A leap day entered half a year too early or too late can stay within 0.9 s, and so can a small typing error in a measured value. What it does catch is an offset that is wrong by a whole second for several years, which is what a missing or duplicated leap day usually causes. std::upper_bound also relies on ascending order, so I assert that leapDays is sorted, next to the function that needs it. Both assertions run only in the compiler and cost nothing at run time. std::upper_bound and std::is_sorted are constexpr in C++20, which the calendar literals here already require.

With the closing value derived, the end of the table no longer needs to be handled in universalMinusCoordinated. From endYear on, terrestrialMinusRotationAt returns terrestrialMinusUtcAt for the same instant instead of a frozen last entry, which is exactly what UT1 = UTC means. universalMinusCoordinated then subtracts two identical numbers and gets 0 without its own test for the end. It still needs the early return before 1972, because there is no leap-second count there.

NaN needs some care. Today the negated range test in universalMinusCoordinated returns 0.0 for it, and the instant never reaches the conversion to a calendar day. If I only replaced that test with instant < leapSecondsBegin and nothing in terrestrialMinusRotationAt caught NaN, it would arrive at floor<days>, where the conversion to an integer is undefined. So the end test in terrestrialMinusRotationAt is written in negated form, and NaN takes the branch that returns TT − UTC. The difference is 0.0 as before, and terrestrialMinusUniversal still gives 69.184 for NaN.

Ordinary results do not move. For 2025-07-02T12:00, 182.5 of 365 days have passed, so the share is 0.5. The present code interpolates between 69.14 and the typed 69.184, gets 69.162, and returns a UT1 − UTC of 0.022. The new code interpolates between 69.14 and the computed 42.184 + 27 and arrives at the same figures. The sum may differ from the literal in its last binary digit, so only interpolation within 2025 can change, and by no more than rounding. The almanac and the ephemeris, which take terrestrial time from terrestrialMinusUniversal, get the same count as before from 1972 on.

A test should pin the seams. UT1 − UTC should be 0 just before 1972 and −0.046 at its first instant, close to 0.022 in the middle of 2025, and exactly 0 from 2026-01-01 on and for NaN. TT − UTC should be 68.184 just before 2017-01-01 and 69.184 from that midnight. An instant before 1900 should still give −2.72. The comparisons in 2025 should allow a small tolerance, since that is the one year in which the last digit may differ.

@@ -2,8 +2,9 @@
  * Gives the offsets between Terrestrial Time and Universal Time for an instant. Before 1972 the
  * result is TT − UT1, interpolated linearly in a table of one value per year. From 1972 on it is
  * TT − UTC: the 1972 base plus one second for each leap day that has begun.
- * universalMinusCoordinated takes the difference of the two, which gives UT1 − UTC while both are
- * known and 0 outside that span.
+ * universalMinusCoordinated takes the difference of the two from 1972 on. Once the yearly table
+ * ends, UT1 counts as UTC, so the difference is 0 there, as it is before 1972. The compiler checks
+ * the leap days and the yearly table against each other.
  */
 #include <velmora/ephemeris/TimeScales.h>
 
@@ -35,11 +36,21 @@
 // to it.
 constexpr double terrestrialMinusUtcIn1972 = 42.184;
 
+static_assert(std::is_sorted(leapDays.begin(), leapDays.end()), "the leap days must ascend");
+
+/// TT − UTC; the instant must not lie before leapSecondsBegin.
+constexpr double terrestrialMinusUtcAt(Instant instant) {
+  // upper_bound counts the leap days at or before the instant, so a leap day counts from its own
+  // midnight. From 2017-01-01 on, all 27 count: 42.184 + 27 = 69.184.
+  const auto leaps = std::upper_bound(leapDays.begin(), leapDays.end(), instant) - leapDays.begin();
+  return terrestrialMinusUtcIn1972 + static_cast<double>(leaps);
+}
+
 // TT − UT1 at the beginnings of the years from 1900 on. The Astronomical Almanac, section K; to 1955 after
 // Stephenson and Morrison, Phil. Trans. R. Soc. A 313 (1984) 47, and McCarthy and Babcock, Physics of the
-// Earth and Planetary Interiors 44 (1986) 281. The last entry stands for UT1 = UTC.
+// Earth and Planetary Interiors 44 (1986) 281. Only measured values belong here.
 constexpr int firstYear = 1900;
-// Entry i belongs to 1 January of year firstYear + i. The 127 entries reach 2026.
+// Entry i belongs to 1 January of year firstYear + i. The 126 entries reach 2025.
 constexpr std::array terrestrialMinusRotation = {
     -2.72, -1.54, -0.02, 1.24,  2.64,  3.86,  5.37,  6.14,  7.75,  9.13,   //
     10.46, 11.53, 13.36, 14.65, 16.01, 17.20, 18.24, 19.06, 20.25, 20.95,  //
@@ -53,45 +64,60 @@
     56.86, 57.57, 58.31, 59.12, 59.98, 60.78, 61.63, 62.29, 62.97, 63.47,  //
     63.83, 64.09, 64.30, 64.47, 64.57, 64.69, 64.85, 65.15, 65.46, 65.78,  //
     66.07, 66.32, 66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97, 69.22,  //
-    69.36, 69.36, 69.29, 69.20, 69.18, 69.14, 69.184};
+    69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
 
-// The year of the last entry, 2026 with 127 entries. From its first day on, the table gives only
-// its last value.
-constexpr int endYear = firstYear + static_cast<int>(terrestrialMinusRotation.size()) - 1;
+// The first year without an entry, 2026 with 126 entries. From its first day on, UT1 counts as UTC.
+constexpr int endYear = firstYear + static_cast<int>(terrestrialMinusRotation.size());
 
 constexpr sys_days beginningOf(int number) { return year(number) / January / 1; }
 
-/// TT − UT1, even between the entries; the nearest one outside.
+/// TT − UT1 at the beginning of a year, which must not lie before firstYear.
+constexpr double terrestrialMinusRotationIn(int year) {
+  if (year >= endYear) return terrestrialMinusUtcAt(beginningOf(year));
+  return terrestrialMinusRotation[static_cast<std::size_t>(year - firstYear)];
+}
+
+// Leap seconds keep UTC within this many seconds of UT1.
+constexpr double largestUniversalMinusUtc = 0.9;
+
+/// Whether UT1 − UTC stays within its limit at the beginning of each year that both tables know.
+constexpr bool tablesAgree() {
+  for (int year = firstYear; year < endYear; ++year) {
+    const Instant beginning = beginningOf(year);
+    if (beginning < leapSecondsBegin) continue;
+    const double difference = terrestrialMinusUtcAt(beginning) - terrestrialMinusRotationIn(year);
+    if (difference > largestUniversalMinusUtc || difference < -largestUniversalMinusUtc) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "a leap day is missing or wrong, or an entry of the yearly table is");
+
+/// TT − UT1, even between the beginnings of two years; the first entry before 1900.
 double terrestrialMinusRotationAt(Instant instant) {
-  // Before 1900 and from 2026 on, the nearest end of the table is used unchanged.
   if (instant < beginningOf(firstYear)) return terrestrialMinusRotation.front();
-  if (instant >= beginningOf(endYear)) return terrestrialMinusRotation.back();
+  // UT1 counts as UTC from here on. The negated test takes NaN as well, which has no calendar day.
+  if (!(instant < beginningOf(endYear))) return terrestrialMinusUtcAt(instant);
   // The year is taken from the whole day, so any instant of that year picks the same pair of
-  // entries.
+  // values.
   const int year = static_cast<int>(year_month_day(floor<days>(instant)).year());
-  const auto index = static_cast<std::size_t>(year - firstYear);
   // The fraction of the year that has passed, as a quotient of two durations. Example:
   // 2000-07-02T00:00 is 183 of 366 days, share 0.5, giving 63.83 + 0.5 · 0.26 = 63.96.
   const double share = (instant - beginningOf(year)) / Seconds(beginningOf(year + 1) - beginningOf(year));
-  return terrestrialMinusRotation[index] +
-         share * (terrestrialMinusRotation[index + 1] - terrestrialMinusRotation[index]);
+  const double before = terrestrialMinusRotationIn(year);
+  return before + share * (terrestrialMinusRotationIn(year + 1) - before);
 }
 
 }  // namespace
 
 double terrestrialMinusUniversal(Instant instant) {
   if (instant < leapSecondsBegin) return terrestrialMinusRotationAt(instant);
-  // upper_bound counts the leap days at or before the instant, so a leap day counts from its own
-  // midnight. From 2017-01-01 on, all 27 count: 42.184 + 27 = 69.184.
-  const auto leaps = std::upper_bound(leapDays.begin(), leapDays.end(), instant) - leapDays.begin();
-  return terrestrialMinusUtcIn1972 + static_cast<double>(leaps);
+  return terrestrialMinusUtcAt(instant);
 }
 
 double universalMinusCoordinated(Instant instant) {
-  // The negated test also covers the end: from 2026 the table's last value equals TT − UTC, so the
-  // difference would be 0 anyway.
-  if (!(leapSecondsBegin <= instant && instant < beginningOf(endYear))) return 0.0;
-  return terrestrialMinusUniversal(instant) - terrestrialMinusRotationAt(instant);
+  if (instant < leapSecondsBegin) return 0.0;
+  // From endYear on, both terms are the same TT − UTC and the difference is 0.
+  return terrestrialMinusUtcAt(instant) - terrestrialMinusRotationAt(instant);
 }
 
 }  // namespace velmora::ephemeris
